When the current module state has no resource handle, for example after AfxSetResourceHandle(nullptr), AfxGetResourceHandle answers null. The lookup API reads null as the host program, so a module's strings and dialogs are sought in the wrong place. Such a state should use its own instance handle for resources, and AfxFindResourceHandle should follow the same rule, including in its fallback answer. States with a resource handle must get the same answers as today.

AfxGetResourceHandle returns m_hCurrentResourceHandle as it stands, and AfxSetResourceHandle stores whatever it is given, so a null handle goes straight back to callers. In this platform's resource API a null module is not an error: it means the main program. A module whose state has only its instance handle set therefore searches the host's resources, either finding nothing or finding an unrelated resource that happens to share the number.

AfxFindResourceHandle handles the case only halfway. hasResource rejects a null handle, so the first check fails and the second one correctly tries the instance. If the instance lacks the resource too, though, kvo::res::findResource is called with null as its starting module, and a miss there returns null. The starting null probably brings the host into the search ahead of the SDK and base runtimes, although the documented order is the resource handle, the instance and then those runtimes.

I want one rule for both functions: a state's resource handle, or its instance handle when none is set. A small helper that takes the state expresses this. Replacing null inside AfxSetResourceHandle is the obvious alternative, but the fields of AFX_MODULE_STATE are public and start out null, so a state filled in directly would still go wrong. Resolving the handle on reading covers both routes and leaves the stored field alone. It also means that a later change of the instance handle is picked up while the resource handle stays null.

Take a state with a null resource handle and instance handle 0x7f0000. Today AfxGetResourceHandle answers null; with the rule it answers 0x7f0000. For a dialog 101 held by that instance, AfxFindResourceHandle answers 0x7f0000 both before and after. For a dialog 999 that no module holds, it answers null today and 0x7f0000 afterwards. With a resource handle of 0x7e0000 set as well, the order stays 0x7e0000, 0x7f0000, then the chain starting from 0x7e0000, and the fallback is still 0x7e0000. When the resolved handle equals the instance, the second hasResource call would only repeat the first, so I skip it.

A state with neither handle still answers null, because there is no module to name. The one difference a caller could feel is that passing null to AfxSetResourceHandle no longer selects the host's resources; code that wants those has to pass the host's handle explicitly, and a short comment at the setter should say what null means. Tests should pin down the null resource handle with an instance set, both through the setter and through the field, the fallback answer for a missing resource, the state with both handles null, and a state with two different handles, whose search order must not move.

@@ -33,6 +33,13 @@
     ~ResourceProviderInstaller() { kvo::win::setResourceHandleProvider(nullptr); }
 } installer;
 
+// The handle a state's resources are looked up under: its resource handle,
+// or its instance when none is set. The lookup API takes a null handle for
+// the host program, which is the wrong place to look for a module.
+HINSTANCE resourceHandleOf(const AFX_MODULE_STATE& state) {
+    return state.m_hCurrentResourceHandle ? state.m_hCurrentResourceHandle : state.m_hCurrentInstanceHandle;
+}
+
 bool hasResource(HINSTANCE h, LPCTSTR name, LPCTSTR type) {
     return h && FindResourceW(h, name, type) != nullptr;
 }
@@ -66,18 +73,22 @@
 
 HINSTANCE AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
 
-HINSTANCE AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
+HINSTANCE AfxGetResourceHandle() { return resourceHandleOf(*AfxGetModuleState()); }
 
+// Null: the state's own instance answers for its resources again. For the
+// host's resources, pass the host's handle.
 void AfxSetResourceHandle(HINSTANCE hInstResource) { AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource; }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
-    AFX_MODULE_STATE* s = AfxGetModuleState();
-    if (hasResource(s->m_hCurrentResourceHandle, lpszName, lpszType)) return s->m_hCurrentResourceHandle;
-    if (hasResource(s->m_hCurrentInstanceHandle, lpszName, lpszType)) return s->m_hCurrentInstanceHandle;
+    const AFX_MODULE_STATE* s = AfxGetModuleState();
+    const HINSTANCE resources = resourceHandleOf(*s);
+    const HINSTANCE instance = s->m_hCurrentInstanceHandle;
+    if (hasResource(resources, lpszName, lpszType)) return resources;
+    // The same handle need not be asked twice.
+    if (instance != resources && hasResource(instance, lpszName, lpszType)) return instance;
     if (lpszName && lpszType) {
-        if (auto found = kvo::res::findResource(s->m_hCurrentResourceHandle, kvo::res::ResId(lpszName),
-                                                kvo::res::ResId(lpszType)))
+        if (auto found = kvo::res::findResource(resources, kvo::res::ResId(lpszName), kvo::res::ResId(lpszType)))
             return found->module;
     }
-    return s->m_hCurrentResourceHandle;
+    return resources;
 }
